When a page or dialog factory test fails, its output says too little. The table checks stop at the first name that yields no object or has no row, so one run hides whether later names fail too. Where a factory should make nothing (without a data manager, or for a named class whose layout item is missing), a failure reports a pointer instead of the class that was wrongly made. We want those failures to name the class or say that there was none, and the table checks to carry on through the remaining names. No check may become weaker.

The table test walks three tables and asks a factory for an object for each row. Each loop guards the result with ASSERT_NE(made, nullptr) before it calls ClassOf(*made). The guard is needed as written, because ClassOf takes a reference, but a fatal assertion returns from the whole test body. One name that makes nothing therefore ends the test, and the rows and tables after it go unchecked in that run. The lookup test has the same shape: ASSERT_NE(row, nullptr) leaves at the first name without a row.

The second weakness is in the checks that expect no object. They compare the returned std::unique_ptr with nullptr, so on failure the message describes a pointer. The useful fact is which class came back, because that probably separates a fallback to the generic object from a named class built when it should not have been. The factories serve a name either by a class of its own or by the generic object of its layout type, so the class name is the first clue anyone would look for.

The fallback test already has the right idea: it writes tab ? ClassOf(*tab) : "none" and compares the text. I want that form wherever these factories' answers are checked for class or absence, so I put it into one small template, ClassOrNone, that takes the std::unique_ptr by const reference. It has to be a template because the tab and dialog factories answer a CDspBase and the custom-page factory a CDspPropPage. The three existing conditional expressions then use it too, which keeps that conditional in one place.

I considered keeping the pointer checks and streaming extra text after them. For the checks that expect nothing, that would mean storing each result in a variable just to describe it, and in the table loops the fatal exit would remain. Changing ASSERT_NE to EXPECT_NE on its own would be worse, since ClassOf(*made) would then dereference an empty pointer. Comparing the text covers both presence and class in a single non-fatal check.

Take a tab row whose className is CTabFax and which has a make function, and suppose the factory answers nothing. At present the test stops at ASSERT_NE with a message about a null pointer, and the dialog and custom-page loops never run. With the new form the comparison fails with "none" against "sheetui::CTabFax", the row's name is still in the trace, and the loop moves on to the next row. For a healthy row both forms compare "sheetui::CTabFax" with itself and pass.

Now take "TAB_T012_Fax" in the test where its layout item is missing, and suppose a generic tab is made by mistake. Today the failure shows a non-null pointer where nullptr is expected. Afterwards it shows "sheetui::CDspTab" against "none", which points straight at the fallback. When the factory correctly makes nothing, both sides read "none" and the check passes as before.

Removing the fatal exits means the statements after them must cope with an empty result. The tab loop calls made->GetName(), so that check goes under if (made); nothing is lost, because the class comparison has already failed for an empty pointer. The dialog loop's dynamic_cast on made.get() is safe with a null pointer and simply fails its own check. In the lookup test the following lines read row->className and row->make, so a missing row reports a failure that says whether the tab or the dialog table lacks it, and then continues.

No check becomes looser. An expected class is never "none", so an empty result still fails every comparison that requires an object, and any object's class name differs from "none", so an unexpected object still fails the checks that require its absence. The factories themselves are untouched, and the expected classes for every name stay as they are. No extra test is needed for the helper, since the existing cases exercise it with both an object and an empty pointer.

@@ -27,6 +27,12 @@
   std::string text = status == 0 && name ? name : typeid(object).name();
   std::free(name);
   return text;
+}
+
+// The class of what a factory answered; "none" when it made nothing.
+template <class T>
+std::string ClassOrNone(const std::unique_ptr<T>& made) {
+  return made ? ClassOf(*made) : "none";
 }
 
 // A layout item of `keyword` for each name of a factory's table, over the
@@ -60,22 +66,21 @@
   for (const NamedPageClass& row : TabClasses()) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<CDspBase> made = CreateTabByName(owner_.get(), &data_, true, row.name);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetName(), row.name);
-    EXPECT_EQ(ClassOf(*made), row.make ? std::string("sheetui::") + row.className : "sheetui::CDspTab");
+    EXPECT_EQ(ClassOrNone(made), row.make ? std::string("sheetui::") + row.className : "sheetui::CDspTab");
+    if (made) {
+      EXPECT_EQ(made->GetName(), row.name);
+    }
   }
   for (const NamedPageClass& row : DialogClasses()) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<CDspBase> made = CreateDialogByName(owner_.get(), &data_, true, row.name);
-    ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<CDspDlg*>(made.get()), nullptr);
-    EXPECT_EQ(ClassOf(*made), row.make ? std::string("sheetui::") + row.className : "sheetui::CDspDlg");
+    EXPECT_EQ(ClassOrNone(made), row.make ? std::string("sheetui::") + row.className : "sheetui::CDspDlg");
   }
   for (const NamedCustomPageClass& row : CustomPageClasses()) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<CDspPropPage> made = CreateCustomPageByName(owner_.get(), &data_, true, row.name);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(ClassOf(*made), row.make ? std::string("sheetui::") + row.className : "sheetui::CDspPropPage");
+    EXPECT_EQ(ClassOrNone(made), row.make ? std::string("sheetui::") + row.className : "sheetui::CDspPropPage");
   }
 }
 
@@ -120,7 +125,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NamedPageClass* row = FindNamedClass(c.tab ? TabClasses() : DialogClasses(), c.name);
-    ASSERT_NE(row, nullptr);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row in the " << (c.tab ? "tab" : "dialog") << " table";
+      continue;
+    }
     EXPECT_STREQ(row->className, c.className);
     EXPECT_EQ(row->make != nullptr, c.built);
   }
@@ -159,26 +167,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CDspBase> tab = CreateTabByName(owner_.get(), &data_, false, c.name);
-    EXPECT_EQ(tab ? ClassOf(*tab) : "none", c.tab ? c.tab : "none");
+    EXPECT_EQ(ClassOrNone(tab), c.tab ? c.tab : "none");
     if (tab) {
       EXPECT_FALSE(tab->GetPropertyKind());
     }
     std::unique_ptr<CDspBase> dialog = CreateDialogByName(owner_.get(), &data_, true, c.name);
-    EXPECT_EQ(dialog ? ClassOf(*dialog) : "none", c.dialog ? c.dialog : "none");
+    EXPECT_EQ(ClassOrNone(dialog), c.dialog ? c.dialog : "none");
     if (dialog) {
       EXPECT_TRUE(dialog->GetPropertyKind());
     }
     std::unique_ptr<CDspPropPage> page = CreateCustomPageByName(owner_.get(), &data_, true, c.name);
-    EXPECT_EQ(page ? ClassOf(*page) : "none", c.page ? c.page : "none");
+    EXPECT_EQ(ClassOrNone(page), c.page ? c.page : "none");
   }
   // The sheet is made with its pages.
   std::unique_ptr<CDspBase> sheet = CreateDialogByName(owner_.get(), &data_, true, "DLG_D095_Sheet");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(static_cast<CDspPropSheet*>(sheet.get())->GetPageCount(), 2u);
   // Without a data manager nothing is made.
-  EXPECT_EQ(CreateTabByName(owner_.get(), nullptr, true, "TAB_T099_Plain"), nullptr);
-  EXPECT_EQ(CreateDialogByName(owner_.get(), nullptr, true, "DLG_D094_Options"), nullptr);
-  EXPECT_EQ(CreateCustomPageByName(owner_.get(), nullptr, true, "CTAB_C099_Plain"), nullptr);
+  EXPECT_EQ(ClassOrNone(CreateTabByName(owner_.get(), nullptr, true, "TAB_T099_Plain")), "none");
+  EXPECT_EQ(ClassOrNone(CreateDialogByName(owner_.get(), nullptr, true, "DLG_D094_Options")), "none");
+  EXPECT_EQ(ClassOrNone(CreateCustomPageByName(owner_.get(), nullptr, true, "CTAB_C099_Plain")), "none");
 }
 
 // The document events reach the factories through a creator of their own.
@@ -201,10 +209,10 @@
 };
 
 TEST_F(DspCreatorWithoutTheNamesTest, ANamedClassWithoutItsLayoutItemIsNotMade) {
-  EXPECT_EQ(CreateTabByName(owner_.get(), &data_, true, "TAB_T012_Fax"), nullptr);
-  EXPECT_EQ(CreateDialogByName(owner_.get(), &data_, true, "DLG_D009_TransparencySeparators"), nullptr);
-  EXPECT_EQ(CreateDialogByName(owner_.get(), &data_, true, "DLG_D025_BookletFinishing"), nullptr);
-  EXPECT_EQ(CreateCustomPageByName(owner_.get(), &data_, true, "CTAB_C004_EdgeErase"), nullptr);
+  EXPECT_EQ(ClassOrNone(CreateTabByName(owner_.get(), &data_, true, "TAB_T012_Fax")), "none");
+  EXPECT_EQ(ClassOrNone(CreateDialogByName(owner_.get(), &data_, true, "DLG_D009_TransparencySeparators")), "none");
+  EXPECT_EQ(ClassOrNone(CreateDialogByName(owner_.get(), &data_, true, "DLG_D025_BookletFinishing")), "none");
+  EXPECT_EQ(ClassOrNone(CreateCustomPageByName(owner_.get(), &data_, true, "CTAB_C004_EdgeErase")), "none");
 }
 
 // The factory's step after a named tab was made: a tree page builds its
